When a cash payment is entered with a past date, `efectivo_caja` compares the amount only with the cash the box held at the end of that date. If the money has since been spent, the user gets no warning, although the payment leaves the box short today. For boxes that check their cash, warn also when the balance on the given date covers the amount but today's balance does not. Use a message that tells this case from the present one. The returned balance and the present warning must stay as they are, and at most one message may appear per call.

`efectivo_caja` asks the procedure `saldo_en_efectivo` for the balance of a box, passing the day after `fecha` so that the whole of that date counts. It then reads `caja_valef` from `cajas`, and if the value is "S" and the balance is below `monto`, it shows "El saldo de efectivo es insuficiente." The date is the only point in time it looks at. For a payment dated today that is enough. For a payment dated in the past, it says nothing about cash that has left the box between that date and now.

Take a box with `caja_valef` "S" that holds 800 at the end of 31 March. On 5 April 700 is paid out, so on 10 April it holds 100. A payment of 500 entered on 10 April with the date 31 March gets 800 back and no message, because 800 is not below 500. Once that payment is recorded, the box stands at minus 400 today. With the new check the call still returns 800, but today's balance of 100 is below 500, so the user is told that the cash was enough on the given date and is insufficient today.

I keep the returned value as the balance at `fecha`, because the caller has to act on it and its meaning is the cash at the end of that date. Returning the lower of the two balances would also expose the problem, but it would silently change the figure that callers receive. The warning does not stop the caller today, and the new one does not either, so a user who has a good reason for the past date can go on.

Both balances have to be read by the same rule, including the day-after parameter. I therefore move the query into a local function, `saldo_al_cierre`, which returns an empty `std::optional` when the procedure answers no row. That also replaces the pair `saldo` and `leido`, which exists only because a missing row means two things: the returned value falls back to `monto`, while the comparison uses 0. With the optional, each use states its own fallback through `value_or`, and the results are the same as now.

For today's date I read `current_date` in the query that already fetches `caja_valef`. `QDate::currentDate()` would be shorter, but it depends on the clock of each workstation, and a wrong clock would pick the wrong balance. The database's date is the same for every user of that database and needs no extra statement. The second balance query runs only for a box that checks its cash, when `fecha` is before today and the first comparison has passed, so a payment dated today costs what it costs now.

The order of the comparisons keeps it to one message. If the balance at `fecha` is already too low, the present text appears and the method returns at once. For 900 in the example, the user sees only the present warning, since 800 is below 900. Equality stays sufficient on both dates, so 500 against 500 gives no message. An empty `fecha` skips the new check, because an invalid `QDate` would otherwise compare as earlier than any real date.

One case needs a decision: the procedure may answer no row for today although it answered one for `fecha`. At `fecha` a missing row counts as 0 against the amount, and I leave that alone. For today I show nothing, because a missing row does not show that cash was paid out after `fecha`, and the new message claims exactly that. This is probably rare, since a box with a balance on an earlier date should still have one later.

A test should give a checking box a balance on a past date and a later withdrawal, then pin the returned 800, the new text and the count of one message. It should also pin that an amount above both balances gives only the present text, and that a box without the check stays silent. The existing tests call the method with 500 and 501 against a balance of 500, and both must go on returning 500.00. Their message expectations should hold as long as no later movement lowers that box's balance, which still has to be checked in the test data.

@@ -11,6 +11,8 @@
 #include "platform/core/literal.h"
 #include "platform/kit/dialogs.h"
 #include "shell/contabilizacion.h"
+
+#include <optional>
 
 Tfdmcja* fdmcja = nullptr;
 
@@ -129,29 +131,51 @@
     return contabilizacion::abre_interfaz(*CInterfaces, kInterfaces, tido, prefijo, preguntar);
 }
 
+namespace {
+
+// The cash of the box at the end of `fecha`, or nothing when the procedure answers no row.
+std::optional<Decimal> saldo_al_cierre(int caja, const QDate& fecha) {
+    fb::Statement st(fdm->Velmora, L("select saldo from saldo_en_efectivo(?, ?)"));
+    st.bind(0, caja);
+    // The day after is passed to cover all of `fecha`: for 31 March the procedure receives 1
+    // April.
+    st.bind(1, fecha.addDays(1));
+    st.execute();
+    if (!st.next())
+        return std::nullopt;
+    return st.value(0).toDecimal();
+}
+
+} // namespace
+
 // For an amount of 500 and a balance of 300 it returns 300, and warns if the box checks its cash.
 // With no balance row it returns 500, yet the comparison uses 0 and can still warn. The warning
-// does not stop the caller, who must act on the returned balance.
+// does not stop the caller, who must act on the returned balance. When `fecha` is before today,
+// today's balance is checked too: it can warn, but it is never the one returned.
 Decimal Tfdmcja::efectivo_caja(int caja, const QDate& fecha, Decimal monto) {
-    Decimal saldo = monto;
-    Decimal leido;   // an empty answer counts as 0 against the amount
-    {
-        fb::Statement st(fdm->Velmora, L("select saldo from saldo_en_efectivo(?, ?)"));
-        st.bind(0, caja);
-        // The day after is passed to cover all of `fecha`: for 31 March the procedure receives 1
-        // April.
-        st.bind(1, fecha.addDays(1));
-        st.execute();
-        if (st.next()) {
-            saldo = leido = st.value(0).toDecimal();
-        }
-    }
-    fb::Statement st(fdm->Velmora, L("select caja_valef from cajas where caja_id = ?"));
+    const std::optional<Decimal> leido = saldo_al_cierre(caja, fecha);
+    const Decimal saldo = leido.value_or(monto);
+    // Today is the database's date, the same for every workstation.
+    fb::Statement st(fdm->Velmora, L("select caja_valef, current_date from cajas where caja_id = ?"));
     st.bind(0, caja);
     st.execute();
-    // A balance equal to the amount is enough, so 500 against 500 gives no warning.
-    if (st.next() && st.value(0).toString() == QLatin1String("S") && leido < monto)
+    if (!st.next() || st.value(0).toString() != QLatin1String("S"))
+        return saldo;
+    // An empty answer counts as 0 against the amount. A balance equal to the amount is enough, so
+    // 500 against 500 gives no warning.
+    if (leido.value_or(Decimal()) < monto) {
         kit::dialogs::information(L("El saldo de efectivo es insuficiente."));
+        return saldo;
+    }
+    const QDate hoy = st.value(1).toDate();
+    if (fecha.isValid() && fecha < hoy) {
+        // No row for today does not show that the cash was spent after `fecha`, so it gives no
+        // warning.
+        const std::optional<Decimal> actual = saldo_al_cierre(caja, hoy);
+        if (actual && *actual < monto)
+            kit::dialogs::information(
+                L("El saldo de efectivo alcanza en la fecha indicada, pero el saldo de hoy es insuficiente."));
+    }
     return saldo;
 }
 
